The expected values in the file-name and UTF-8 repair tables are hard to check by eye. The general binary media type is typed out in full in 13 rows. The replacement character is spelled as three hex escapes each time it is expected, and some literals are broken across lines only to stop an escape from running on. A reader has to count bytes to see how many replacements a row asks for. Make these rows short enough to read at a glance, without repeated spellings. Every row must keep exactly the inputs and expected bytes it has today.

Both tables hold sound cases, but their expected columns are mostly repetition. In the name table, 13 rows end in the string "application/octet-stream". Nine of them stand together, from "archive.tar.gz" to "...". What differs between those rows is the name and sometimes the extension, and that difference is the part a reader wants to see.

The comment above NameCase calls this value "the general binary type", but the code gives it no name. The header says that mime_for answers "application/octet-stream" for anything unknown, so the 13 rows state one rule and not 13 separate facts. A typo in one of them would fail its check, so the repetition is not dangerous. It does hide the rule, and a new row means copying the long string once more.

The lossy table has the same trouble in a worse form. U+FFFD is written as "\xef\xbf\xbd", and the expected column contains that group 26 times. The row for "\xf8\x88\x80\x80\x80" expects five marks, which means 15 hex escapes in a row. To confirm the five, a reader has to divide the escapes into threes.

Hex escapes also force the split literals. A hex escape takes every hex digit after it, so "\xbd" followed directly by "b" would be read as one escape. That is why the expected text of Unicode's worked example is spread over four lines, although it is a single short string. The same reason splits the expected value of the "a\xff" row.

For the media type I introduce one constant, UNKNOWN_MIME, in upper case like NAME_MAX_BYTES in the header. I considered a default member initializer on mime, so that those rows could leave the column out. I prefer the constant, because "t.htm" is there to show that an extension can be found without a known type. A row that simply omits its type does not say this, while UNKNOWN_MIME does.

For the mark I write "\uFFFD". This escape takes exactly four hex digits, so a following "b" or "d" stays a separate character and the literal needs no split. A std::string constant joined with + would also avoid the raw bytes, but LossyCase holds string_view members, and a view of such a temporary would dangle once the array is initialised. Turning the member into std::string, or adding a macro, is more machinery than a standard escape. A u8 literal does not fit either, because its element type is char8_t and it does not convert to std::string_view.

There is one point to guard. The bytes of "\uFFFD" in an ordinary literal depend on the compiler's execution character set, whereas "\xef\xbf\xbd" does not. The name table already has this dependency: the row for "x.ÉTÉ" has a literal É in its input and "\xc3\x89" for the last letter of its expected extension. I still want the assumption stated where the marks are used, so a static_assert compares "\uFFFD" with "\xef\xbf\xbd". A build with another character set then stops at compile time, instead of quietly changing what the table expects.

The input "a\xff" followed by "b" shows the effect. At present its expected value is two adjacent literals, "a\xef\xbf\xbd" and "b", which join to the five bytes 61 EF BF BD 62. Under the new lines it is "a\uFFFDb", which encodes to the same five bytes. In the worked example the expected value becomes "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd". The three, one and two marks can now be matched directly with the groups that the comment describes.

In the name table, "t.htm" expects the extension "htm" and the type "application/octet-stream", both before and after. Only the spelling of the second value changes. The input "bad.\xff" followed by "txt" can also become a single literal, "bad.\xfftxt", because "t" is not a hex digit and ends the escape by itself. It still has the one byte FF between the dot and "txt", so it remains invalid UTF-8, and its expected extension stays empty.

I leave the inputs of the lossy table in hex. They are deliberately malformed, and a universal character name cannot express a truncated sequence or an encoded surrogate. The input "a\xff" "b" therefore keeps its split, because "b" is a hex digit. The well-formed row with the accented letter, the euro sign and the emoji also stays as it is, since it shows the exact bytes that must pass through unchanged.

Two comments become false and have to follow. The one above LossyCase says that the mark is written as its three bytes, so it now explains the four-digit escape, and the comment on the static_assert names EF BF BD. The one inside the test says that some literals are split, but afterwards only that one input is. I reword it to name the input, and I keep its explanation of the worked example and of the length given in the NUL row.

No new test case is needed, because the tables are themselves the tests and their values do not change. What has to be pinned down is the equality of the two spellings, and the static_assert does that. The rows should stay in their present order with the same number of marks: two for "\xc0\xaf", three for each of the two three-byte rows, four for "\xf4\x90\x80\x80", and five for the "\xf8" row. The only names this introduces are local to the test, so the functions in fs_util and their callers are unaffected.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// An empty ext means the name has no extension; mime is then the general binary type.
+// The general binary type: what mime_for gives a name with no extension or with an unknown one.
+constexpr std::string_view UNKNOWN_MIME = "application/octet-stream";
+
+// An empty ext means the name has no extension; mime is then UNKNOWN_MIME.
 struct NameCase {
   std::string_view name;
   std::string_view ext;
@@ -36,25 +39,23 @@
       {"Photo.JPG", "jpg", "image/jpeg"},
       {"notes.MD", "md", "text/plain"},
       {"clip.M4V", "m4v", "video/mp4"},
-      {"archive.tar.gz", "gz", "application/octet-stream"},
-      {"Makefile", "", "application/octet-stream"},
-      {"a.", "", "application/octet-stream"},
-      {".md", "", "application/octet-stream"},
-      {".profile", "", "application/octet-stream"},
-      {"..", "", "application/octet-stream"},
-      {".", "", "application/octet-stream"},
-      {"", "", "application/octet-stream"},
-      {"...", "", "application/octet-stream"},
+      {"archive.tar.gz", "gz", UNKNOWN_MIME},
+      {"Makefile", "", UNKNOWN_MIME},
+      {"a.", "", UNKNOWN_MIME},
+      {".md", "", UNKNOWN_MIME},
+      {".profile", "", UNKNOWN_MIME},
+      {"..", "", UNKNOWN_MIME},
+      {".", "", UNKNOWN_MIME},
+      {"", "", UNKNOWN_MIME},
+      {"...", "", UNKNOWN_MIME},
       {".hidden.PNG", "png", "image/png"},
-      {"dir.d/file", "", "application/octet-stream"},
+      {"dir.d/file", "", UNKNOWN_MIME},
       {"dir/report.PDF", "pdf", "application/pdf"},
       {"dir/sheet.xlsx/", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"dir/movie.mkv/.", "mkv", "video/x-matroska"},
       {"/abs/path/song.Mp3", "mp3", "audio/mpeg"},
-      {"x.ÉTÉ", "Ét\xc3\x89", "application/octet-stream"},  // only ASCII letters are lowered
-      {"bad.\xff"
-       "txt",
-       "", "application/octet-stream"},  // not UTF-8: no extension
+      {"x.ÉTÉ", "Ét\xc3\x89", UNKNOWN_MIME},  // only ASCII letters are lowered
+      {"bad.\xfftxt", "", UNKNOWN_MIME},      // not UTF-8: no extension
       {"data.json", "json", "application/json"},
       {"t.txt", "txt", "text/plain"},
       {"t.csv", "csv", "text/csv"},
@@ -69,7 +70,7 @@
       {"t.doc", "doc", "application/msword"},
       {"t.docx", "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"t.xls", "xls", "application/vnd.ms-excel"},
-      {"t.htm", "htm", "application/octet-stream"},
+      {"t.htm", "htm", UNKNOWN_MIME},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -78,38 +79,38 @@
   }
 }
 
-// Each replacement in out is U+FFFD, written as its three bytes EF BF BD.
+// The table below relies on literals being encoded as UTF-8, where U+FFFD is EF BF BD.
+static_assert(std::string_view("\uFFFD") == "\xef\xbf\xbd");
+
+// Each replacement in out is written "\uFFFD". Unlike a hex escape, this one takes exactly four
+// digits, so any text may follow it in the same literal.
 struct LossyCase {
   std::string_view in;
   std::string_view out;
 };
 
 TEST(FsUtil, Utf8LossyReplacesEachMaximalInvalidSubsequence) {
-  // Some literals are split because a hex escape swallows every hex digit after it: "\xff"
-  // followed directly by "b" would be read as one escape. In the worked example F1 80 80, E1 80
-  // and C2 give one mark each, then the lone 80, 80 and BF one each. The NUL row states its length
-  // of 8, or the view would end at the NUL.
+  // The input "a\xff" "b" is split because a hex escape swallows every hex digit after it, so
+  // "\xffb" would be read as one escape. In the worked example F1 80 80, E1 80 and C2 give one
+  // mark each, then the lone 80, 80 and BF one each. The NUL row states its length of 8, or the
+  // view would end at the NUL.
   const LossyCase cases[] = {
       {"", ""},
       {"plain ascii/path.txt", "plain ascii/path.txt"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"a\xff"
        "b",
-       "a\xef\xbf\xbd"
-       "b"},
+       "a\uFFFDb"},
       // Unicode's worked example: truncated sequences count once, stray continuations each.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-       "b\xef\xbf\xbd"
-       "c\xef\xbf\xbd\xef\xbf\xbd"
-       "d"},
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // overlong "/"
-      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong, 3 bytes
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
-      {"end\xe2\x82", "end\xef\xbf\xbd"},                                        // cut at the end
-      {"\xf0\x9f\x98", "\xef\xbf\xbd"},
-      {"\xf8\x88\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+       "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong "/"
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},            // overlong, 3 bytes
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
+      {"end\xe2\x82", "end\uFFFD"},                      // cut at the end
+      {"\xf0\x9f\x98", "\uFFFD"},
+      {"\xf8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {std::string_view("nul\0byte", 8), std::string_view("nul\0byte", 8)},
   };
   for (const LossyCase& c : cases) {
